When one of the checks on the properties, repeated pages or word count dialogs fails, the output rarely says what the dialog showed. Most label checks report only a false value, the loops do not say which button or word count was running, and a missing dialog leaves no trace of what was on screen instead. The one message that prints a path with a tab and a line break prints them raw. Make these failures readable from the log alone, with control characters visible and very long texts kept short. What the tests check must stay as strict as it is.

The checks on these dialogs mostly have the form `EXPECT_TRUE(t.contains(...))`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The list `t` holds exactly what the reader needs, namely the label texts that were there instead, but it never reaches the output. Whether a wording changed, a label is missing or the wrong language is active can then only be found by running the test again under a debugger.

Two checks already print the labels: the one on the escaped path and the one on the singular sentence about repeated pages. They do it in two different ways, joined with " | " in one and with line breaks in the other. Both show labels only, so the contents of the input fields are missing. I want one description of a dialog that all of these tests share.

That description is `dialogInhalt`. It gives the dialog's object name and window title, then one line per `QLabel` and one line per `QLineEdit` with its object name and text. The fields matter because the properties dialog answers with what its fields hold. When the returned `Metadaten` is wrong, the first question is whether the fields were already wrong before the click.

For the label checks I add `zeigtText`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the check that "Erstellt am" is absent benefits as well. The match stays an exact comparison with one label's text through `texte(d).contains(text)`, just as before. The helper builds its message on success too, which costs little for dialogs with a handful of widgets.

The test about control characters needs particular care. Suppose the dialog stopped escaping the file name and a label held `/tmp/Plan`, a real tab, `A`, a real line break and `.pdf`. Today's message prints that raw, so the tab looks like a run of spaces and the path breaks over two lines. The obvious remedy of writing a tab as `\t` in the message would be worse, because the wrong label would then look exactly like the expected one, which contains a backslash and a `t`.

So `lesbareZeile` writes each character that does not print as its code in angle brackets. The faulty label above reads `/tmp/Plan<U+0009>A<U+000a>.pdf`, while the correct one still reads `/tmp/Plan\tA\n.pdf`. The two can no longer be confused. The test on `QChar::isPrint` also catches format characters, which are otherwise invisible in a log. An emoji would appear as two codes, which I accept in a failure message.

The test with 200,000 characters has the opposite problem. It computes the longest label and compares it with 1000, so a failure says that `laengste` is 200000 but not which label that was. Printing the labels whole is no answer, since it would fill the log with one repeated letter. I therefore check each label's size in the loop and attach a shortened form of that label. Requiring each size to be at most 1000 is the same condition as requiring it of the maximum, and with no labels at all both versions pass.

The shortened form keeps the first 150 and the last 40 characters with the full length between them, and it applies above 200 characters. For 200,000 times `C` that gives 150 letters, ` <200000 Zeichen> ` and 40 letters. I keep the end because the next check asks for a text that starts with "CCCC" and ends with an ellipsis. A message that showed only the start could not tell whether the ellipsis was there. The sentence about a single repeat stays well below 200 characters, so it still appears in full.

The comparisons of the returned `Metadaten` come after the click on `eigenschaften_ok`, and by then the dialog has closed and may already be deleted. Calling `dialogInhalt(d)` in the message at that point would risk reading a dead widget. The description is therefore stored in `stand` before the click and attached afterwards. In the first test it is taken after the title is cleared and the keywords are set, so it shows the input that the dialog actually answered.

I considered printing the returned `Metadaten` itself as well. That would tie this test to how the type stores its entries, and GoogleTest already prints both sides in its own generic way, although probably not very legibly for Qt strings. The field contents beside it explain most mismatches, so I leave the comparison as it is.

The loops need a different kind of help. In the repeated pages test the same checks run for three buttons, and in the word count test for 0 and 7 words, and no message names the round. `SCOPED_TRACE` fits because it also covers failures inside `test::element`. For 7 words the trace reads "7 Wörter, 5 Seiten", while today a missing "33" looks the same in both rounds. In the button loop a second trace after `warteAuf` gives the answer in readable form, for example `Antwort: (keine)` when `doppelt_markieren` returns nothing.

Finally, there is the dialog that never appears. `test::offenerDialog` gives a null pointer when no visible dialog of that name turns up in time, and `ASSERT_TRUE(d)` then says only that `d` is false. I attach `offeneFenster()`, which lists the class, object name and title of each visible top-level widget. If another dialog is in front, or the object name has changed, that is apparent at once. GoogleTest evaluates this message only when the assertion fails, so a passing run does not pay for it.

The helpers deserve a small test of their own, because a misleading failure message costs more time than a bare one. `MeldungenLesbar` pins that a raw tab and line break become codes, that an escaped tab stays as it is, that 200 characters remain whole and that 200,000 are shortened. It also builds a plain `QDialog` with one label and checks that `zeigtText` finds the label, rejects another text and names the existing label in its message.

The dialogs and the shared test headers need no change. `QApplication` already arrives through the screen test helper, but since this file now calls it directly I include it here, together with `<string>`. The expected texts, sizes and answers in the existing tests stay the same, so a run that passes today should pass afterwards as well, and only the output of a failing run differs.

@@ -8,12 +8,14 @@
 #include "gemeinsam/zukunft_hilfe.h"
 #include "l10n/sprache.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor;
 using test::warteAuf;
@@ -33,7 +35,62 @@
     return t;
 }
 
+// A text as a failure message shows it: what does not print as its code, so
+// that a tab reads apart from an escaped one, and a long text as its start,
+// its length and its end.
+std::string lesbareZeile(const QString& text) {
+    if (text.size() > 200)
+        return lesbareZeile(text.left(150)) + " <" + std::to_string(text.size()) + " Zeichen> " +
+               lesbareZeile(text.right(40));
+    QString t;
+    for (const QChar c : text)
+        t += c.isPrint() ? QString(c) : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return t.toStdString();
+}
+
+// The windows on screen, for a dialog that did not come up.
+std::string offeneFenster() {
+    std::string s = "Sichtbare Fenster:";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            s += "\n  " + std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
+                 lesbareZeile(w->windowTitle()) + "\"";
+    return s;
+}
+
+// The dialog's labels and fields, one a line. To be taken before a click
+// that closes the dialog.
+std::string dialogInhalt(QDialog* d) {
+    std::string s = "\n" + d->objectName().toStdString() + " \"" + lesbareZeile(d->windowTitle()) + "\"";
+    for (const QLabel* l : d->findChildren<QLabel*>())
+        s += "\n  Text " + lesbareZeile(l->text());
+    for (const QLineEdit* f : d->findChildren<QLineEdit*>())
+        s += "\n  Feld " + f->objectName().toStdString() + " = " + lesbareZeile(f->text());
+    return s;
+}
+
+// Whether a label shows exactly `text`; the message tells what is there.
+::testing::AssertionResult zeigtText(QDialog* d, const QString& text) {
+    const bool da = texte(d).contains(text);
+    return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << lesbareZeile(text) << "\" " << (da ? "steht" : "fehlt") << " in" << dialogInhalt(d);
+}
+
 }  // namespace
+
+// The failure messages of the tests below can be relied on.
+TEST_F(AnalyseDialogeTest, MeldungenLesbar) {
+    EXPECT_EQ(lesbareZeile("Plan\tA\n"), "Plan<U+0009>A<U+000a>");
+    EXPECT_EQ(lesbareZeile("Plan\\tA"), "Plan\\tA");
+    EXPECT_EQ(lesbareZeile(QString(200, u'C')), std::string(200, 'C'));
+    EXPECT_EQ(lesbareZeile(QString(200'000, u'C')),
+              std::string(150, 'C') + " <200000 Zeichen> " + std::string(40, 'C'));
+    QDialog d;
+    QLabel label(QStringLiteral("Da"), &d);
+    EXPECT_TRUE(zeigtText(&d, "Da"));
+    EXPECT_FALSE(zeigtText(&d, "Weg"));
+    EXPECT_NE(std::string(zeigtText(&d, "Weg").message()).find("Text Da"), std::string::npos);
+}
 
 TEST_F(AnalyseDialogeTest, Datum) {
     const std::pair<const char*, const char*> faelle[] = {
@@ -55,18 +112,19 @@
     fenster.show();
     auto antwort = dokument_dialoge::eigenschaftenDialog(&fenster, info, {{"Datei", "/tmp/a.pdf"}});
     QDialog* d = test::offenerDialog(QStringLiteral("eigenschaften_dialog"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->windowTitle(), "Dokumenteigenschaften");
+    ASSERT_TRUE(d) << offeneFenster();
+    EXPECT_EQ(d->windowTitle(), "Dokumenteigenschaften") << dialogInhalt(d);
     // The caller's rows, then the file's own facts that exist; an empty
     // creator is shown as it is, and the dates are missing.
-    const QStringList t = texte(d);
-    EXPECT_TRUE(t.contains("/tmp/a.pdf"));
-    EXPECT_TRUE(t.contains("PDF-Erzeuger"));
-    EXPECT_FALSE(t.contains("Erstellt am"));
+    EXPECT_TRUE(zeigtText(d, "/tmp/a.pdf"));
+    EXPECT_TRUE(zeigtText(d, "PDF-Erzeuger"));
+    EXPECT_FALSE(zeigtText(d, "Erstellt am"));
     test::element<QLineEdit>(d, "eigenschaft_Title")->clear();
     test::element<QLineEdit>(d, "eigenschaft_Keywords")->setText("  a, b  ");
+    const std::string stand = dialogInhalt(d);
     test::element<QPushButton>(d, "eigenschaften_ok")->click();
-    EXPECT_EQ(warteAuf(antwort), (std::optional<Metadaten>(Metadaten{{"Producer", "P"}, {"Author", "A"}, {"Keywords", "a, b"}})));
+    EXPECT_EQ(warteAuf(antwort), (std::optional<Metadaten>(Metadaten{{"Producer", "P"}, {"Author", "A"}, {"Keywords", "a, b"}})))
+        << stand;
 }
 
 // A tab or line break in the file name or the title is shown, not obeyed:
@@ -78,11 +136,12 @@
     fenster.show();
     auto antwort = dokument_dialoge::eigenschaftenDialog(&fenster, info, {{"Datei", "/tmp/Plan\tA\n.pdf"}});
     QDialog* d = test::offenerDialog(QStringLiteral("eigenschaften_dialog"));
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(texte(d).contains("/tmp/Plan\\tA\\n.pdf")) << texte(d).join(" | ").toStdString();
-    EXPECT_EQ(test::element<QLineEdit>(d, "eigenschaft_Title")->text(), "Jahres bericht 2026");
+    ASSERT_TRUE(d) << offeneFenster();
+    const std::string stand = dialogInhalt(d);
+    EXPECT_TRUE(zeigtText(d, "/tmp/Plan\\tA\\n.pdf"));
+    EXPECT_EQ(test::element<QLineEdit>(d, "eigenschaft_Title")->text(), "Jahres bericht 2026") << stand;
     test::element<QPushButton>(d, "eigenschaften_ok")->click();
-    EXPECT_EQ(warteAuf(antwort), (std::optional<Metadaten>(info)));
+    EXPECT_EQ(warteAuf(antwort), (std::optional<Metadaten>(info))) << stand;
 }
 
 // A file's information may be megabytes long: the facts show its start
@@ -95,18 +154,17 @@
     fenster.show();
     auto antwort = dokument_dialoge::eigenschaftenDialog(&fenster, info, {});
     QDialog* d = test::offenerDialog(QStringLiteral("eigenschaften_dialog"));
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << offeneFenster();
+    const std::string stand = dialogInhalt(d);
     const QStringList gezeigt = texte(d);
-    qsizetype laengste = 0;
     for (const QString& t : gezeigt)
-        laengste = std::max(laengste, t.size());
-    EXPECT_LE(laengste, 1000);
+        EXPECT_LE(t.size(), 1000) << lesbareZeile(t);
     EXPECT_TRUE(std::any_of(gezeigt.cbegin(), gezeigt.cend(), [](const QString& t) {
         return t.startsWith(u"CCCC") && t.endsWith(u'…');
-    }));
-    EXPECT_LE(test::element<QLineEdit>(d, "eigenschaft_Title")->text().size(), 32767);
+    })) << stand;
+    EXPECT_LE(test::element<QLineEdit>(d, "eigenschaft_Title")->text().size(), 32767) << stand;
     test::element<QPushButton>(d, "eigenschaften_ok")->click();
-    EXPECT_EQ(warteAuf(antwort), (std::optional<Metadaten>(info)));
+    EXPECT_EQ(warteAuf(antwort), (std::optional<Metadaten>(info))) << stand;
 }
 
 TEST_F(AnalyseDialogeTest, DoppelteSeiten) {
@@ -116,12 +174,14 @@
     QWidget fenster;
     fenster.show();
     for (const char* knopf : {"doppelt_markieren", "doppelt_loeschen", "doppelt_abbrechen"}) {
+        SCOPED_TRACE(knopf);
         auto antwort = analyse_dialoge::doppelteSeitenDialog(&fenster, gruppen);
         QDialog* d = test::offenerDialog(QStringLiteral("doppelt_dialog"));
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(texte(d).join("\n").contains("3 Seiten kommen mehrfach vor."));
+        ASSERT_TRUE(d) << offeneFenster();
+        EXPECT_TRUE(texte(d).join("\n").contains("3 Seiten kommen mehrfach vor.")) << dialogInhalt(d);
         test::element<QPushButton>(d, knopf)->click();
         const std::optional<QString> wahl = warteAuf(antwort);
+        SCOPED_TRACE("Antwort: " + lesbareZeile(wahl.value_or("(keine)")));
         EXPECT_EQ(wahl.value_or("(keine)"), QString(knopf) == "doppelt_markieren"  ? "markieren"
                                             : QString(knopf) == "doppelt_loeschen" ? "loeschen"
                                                                                     : "(keine)");
@@ -129,10 +189,10 @@
     // One repeat in the singular.
     auto antwort = analyse_dialoge::doppelteSeitenDialog(&fenster, {{0, 3}});
     QDialog* d = test::offenerDialog(QStringLiteral("doppelt_dialog"));
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << offeneFenster();
     EXPECT_TRUE(texte(d).join("\n").contains("1 Seite kommt mehrfach vor. Die erste bleibt, die Wiederholung lässt "
                                              "sich markieren oder löschen."))
-        << texte(d).join("\n").toStdString();
+        << dialogInhalt(d);
     test::element<QPushButton>(d, "doppelt_abbrechen")->click();
     warteAuf(antwort);
 }
@@ -143,14 +203,15 @@
     for (const int woerter : {0, 7}) {
         // A document of one page counts it in the singular.
         const int seiten = woerter == 0 ? 1 : 5;
+        SCOPED_TRACE(std::to_string(woerter) + " Wörter, " + std::to_string(seiten) + " Seiten");
         auto fertig = analyse_dialoge::woerterZaehlenDialog(&fenster, {woerter, 40, 33, 4}, {2, 9, 8, 1}, 3, seiten);
         QDialog* d = test::offenerDialog(QStringLiteral("woerter_dialog"));
-        ASSERT_TRUE(d);
-        const QStringList t = texte(d);
-        EXPECT_TRUE(t.contains("Seite 3"));
-        EXPECT_TRUE(t.contains(seiten == 1 ? "Dokument (1 Seite)" : "Dokument (5 Seiten)"));
-        EXPECT_TRUE(t.contains("33"));
-        EXPECT_EQ(t.contains("Kein Text gefunden. Bei Scans erst die Texterkennung laufen lassen."), woerter == 0);
+        ASSERT_TRUE(d) << offeneFenster();
+        EXPECT_TRUE(zeigtText(d, "Seite 3"));
+        EXPECT_TRUE(zeigtText(d, seiten == 1 ? "Dokument (1 Seite)" : "Dokument (5 Seiten)"));
+        EXPECT_TRUE(zeigtText(d, "33"));
+        EXPECT_EQ(texte(d).contains("Kein Text gefunden. Bei Scans erst die Texterkennung laufen lassen."), woerter == 0)
+            << dialogInhalt(d);
         test::element<QPushButton>(d, "woerter_schliessen")->click();
         warteAuf(fertig);
     }
